The outside-gate test spends most of its work on launching the host. For every route it installs a platform and launches once more for each non-http address, although most routes are simply handed the address when they open it. The base fixture also installs a platform at set-up that this test throws away unused. Please cut the launches down to those that the routes need, so that the test stays cheap as routes and addresses are added. Every route must still try every one of the addresses, with the same refusals checked and failures still naming route and address.

The expensive step in this test is launchFor. It installs a fresh platform, configures it for one address, and launches the host until the page has loaded. The openings themselves are a few calls on simulated objects. The simulated platform also keeps its bundle in a temporary folder, and the fixture writes resource files there on each install. So the cost of the test follows the number of launches far more than the number of openings.

The present loop launches inside the innermost level. For each route there is one launch for the burst, and then launchFor runs again for each of four addresses: smb, file, mailto and javascript. That makes five launches per route, and with seven routes it makes 35. On top of that, the base fixture's SetUp calls install, and the first launchFor replaces that platform before anything has used it, so 36 platforms are installed in total.

A launch per address is only needed where the address is fixed before the launch, or where something the launch holds could carry an earlier address over. The upgrade alert is the clear case, because its configure step writes the address into the bundle. Routes whose configure step does nothing with the address receive it as an argument to open, so launching again for them only rebuilds an identical host.

I therefore want the route to say which kind it is. A boolean member at the end of OutsidePath, freshLaunchPerAddress, defaults to false, so the rows that receive the address in open stay exactly as they are. The two rows that need the old behaviour set it to true. OutsidePath remains an aggregate with a default member initializer, which the language standard used here accepts in brace initialization.

The promotion button is the less obvious of those two rows. Its open step sets the answer that carries the address and then presses the button, so it looks as though it could share a launch. However, whether a press always fetches the address again is decided by the promotions code, and I would have to check that first. If the first address were kept, the later ones would never be tried, and the test would still pass because it only expects refusals. Keeping a launch per address there costs three launches and removes that doubt.

With the flag in place, the loop launches for the first address and launches again only when the route asks for it. Take the page's command as an example. Today it launches once for the burst and four times for the other schemes, which is five. Afterwards it launches once for the burst and once for all four addresses, which is two. The upgrade alert keeps its five launches.

Across the whole test, five routes at two launches and two routes at five give 20 launches instead of 35. I also override SetUp in OutsideGateTest with an empty body, since launchFor installs before it touches the platform. The base TearDown resets the delegate and uninstalls the context if there is one, so it is content without a platform from SetUp. The number of installs then equals the number of launches, 20 instead of 36.

Sharing a launch must not make a refusal happen for the wrong reason. The present code relies on a fresh launch, a gesture and a two-second wait to rule out the limit on openings. On a shared launch the freshness is gone for the second address onwards, but each address still begins with its own gesture. The lines just above the scheme loop already expect the next opening after a gesture to be handed over at once, even straight after a burst. The advance of two seconds before the second attempt covers the time limit as before.

The checks move into a helper, expectNeverHandedOver, and stay as strict as they are. It goes through all of asked and expects handedOver to be false, and it expects openedURLs to be empty. It clears asked at the end rather than at the start, because launchFor clears the list before launching, so anything asked during the launch itself is still examined with the first address. Clearing at the start would quietly drop that.

I considered comparing openedURLs with its size before each address, so that one breach would not also fail the addresses that follow on the same launch. That would ignore an opening made during the launch, which today's check for an empty list catches. I prefer the stricter form. If smb were let through on a shared launch, the three later addresses would report a non-empty list as well, but the first failure would still name smb, and the FALSE expectation would fail only there.

The order of the addresses matters a little once they share a launch. The file address is the one that a web view might go to by itself, since the game page is probably loaded from a file too. I put it last, so that no other address is tried on a page that may have moved. The four addresses become a named array, kOtherSchemes, which gives that ordering a place to be explained.

Going further and reusing the burst launch for the other schemes would save another launch for five routes. By then the application has already opened addresses, so the check for an empty openedURLs would have to be weakened. Turning the routes into a parameterized suite would allow them to run in parallel, but it would leave the total work the same and change the test's name. Neither is worth it here.

What the test should pin down is unchanged: a burst lets one opening go, a gesture lets the next go, and the four other schemes are refused on every route, both right after a gesture and after two seconds. SCOPED_TRACE for the address stays in the loop and precedes the launch, so a failure during launching or opening still carries both the route's name and the address.

One thing a shared launch does not show is that a route still reaches the gate after earlier refusals, because every expectation in this part is negative. The present test has the same limit within a launch, where its second attempt follows a refused first one. Adding a final opening that must succeed would mean asserting how a page behaves after it was sent to a file address, and I would have to check that first. The opening comment should also explain the sharing, so that whoever adds a route knows to consider the flag.

@@ -3,8 +3,10 @@
  * outsidePaths lists seven routes, each with a configure step run before launch and an open step
  * run after the page has loaded; launchFor installs a fresh platform, configures it, and records
  * every "open-outside" trace event with its address and whether it was handed over. The single
- * test then asserts per route that a burst without the player hands over one opening, a gesture
- * lets the next through at once, and the non-http addresses tried are never handed over.
+ * test then asserts per route that a burst without the player hands over one opening, that a
+ * gesture lets the next through at once, and that the non-http addresses tried are never handed
+ * over. Launching is the costly step, so a route that is given its address as it opens tries all
+ * the non-http addresses on one launch; a route marked freshLaunchPerAddress launches for each.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // The promotion route reads this address from the bundle; simulated answers are keyed by it plus a
 // query.
 constexpr const char* kConfigPage = "http://config.test/pj.php";
+
+// Addresses that must never leave the game. Routes may try them one after another on the same
+// launch, so the file address comes last: it is the one a web view might go to by itself, and no
+// other address should be tried on a page that has moved.
+constexpr const char* kOtherSchemes[] = {"smb://gate.test/share", "mailto:a@gate.test",
+                                         "javascript:alert(1)", "file:///etc/passwd"};
 
 // One way out of the game: `configure` readies the bundle before the launch for an
 // address the path takes from it; `open` asks the path to open that address once.
@@ -33,6 +41,10 @@
   const char* name;
   std::function<void(SimPlatform&, const std::string& url)> configure;
   std::function<void(SimPlatform&, TumblaViewController&, const std::string& url)> open;
+  // Whether each address needs a launch of its own: set where the address is fixed before the
+  // launch, or where one tried earlier in the launch might be used again in place of the next.
+  // Other paths take the address from `open` alone and can try several on one launch.
+  bool freshLaunchPerAddress = false;
 };
 
 // Uses the first web view, the game page, rather than any later one such as a dialog's.
@@ -87,7 +99,9 @@
          ASSERT_TRUE(controller.promotions().promotionButton());
          controller.promotions().promotionButton()->sendAction();
          platform.runLoop().advance(0);
-       }},
+       },
+       // The address arrives in an answer, which the promotions might keep between presses.
+       /*freshLaunchPerAddress=*/true},
       {"the upgrade alert's Buy Now",
        [](SimPlatform& platform, const std::string& url) {
          // The upgrade address comes from the bundle, so it must be set before launch.
@@ -103,7 +117,9 @@
          ASSERT_FALSE(platform.userInterface().visibleAlerts().empty());
          // Picks the button at index 1, the Buy Now choice this route is named for.
          platform.userInterface().answerAlert(1);
-       }},
+       },
+       // `configure` puts the address into the bundle; `open` cannot change it.
+       /*freshLaunchPerAddress=*/true},
       {"a link in the login dialog", nothing,
        [](SimPlatform& platform, TumblaViewController&, const std::string& url) {
          // After show, the last web view is taken as the dialog's, so the link is followed there
@@ -140,6 +156,27 @@
     // Cleared before launch, so the list holds only this launch's asks.
     asked.clear();
     launchAndLoad();
+  }
+
+  // launchFor installs the platform of every launch, so the one the base fixture would install
+  // here would be dropped unused.
+  void SetUp() override {}
+
+  // Tries `url`, an address of another scheme, through `path` on the current launch: once right
+  // after a gesture and once more after two seconds. Neither may leave the game.
+  void expectNeverHandedOver(const OutsidePath& path, const std::string& url) {
+    // The gesture and the two-second wait clear both the gesture and time limits, whatever was
+    // tried earlier in this launch, so any refusal comes from the scheme.
+    platform->application().gesture();
+    path.open(*platform, controller(), url);
+    platform->runLoop().advance(2);
+    path.open(*platform, controller(), url);
+    for (const Asked& each : asked) EXPECT_FALSE(each.handedOver) << each.url;
+    // Covers the whole launch: nothing may have been opened for an earlier address either.
+    EXPECT_TRUE(platform->application().openedURLs().empty());
+    // Cleared only now, so that asks made during the launch were checked with the first address,
+    // and the next address answers for its own asks alone.
+    asked.clear();
   }
 
   std::vector<Asked> asked;
@@ -169,19 +206,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].handedOver);
 
-    // Other schemes never leave, whether the player just clicked or not.
-    for (const char* url : {"smb://gate.test/share", "file:///etc/passwd", "mailto:a@gate.test",
-                            "javascript:alert(1)"}) {
+    // Other schemes never leave, whether the player just clicked or not. They start on a new
+    // launch, as the burst's has opened addresses already, and share it where the path allows.
+    bool launched = false;
+    for (const char* url : kOtherSchemes) {
       SCOPED_TRACE(url);
-      launchFor(path, url);
-      // A fresh launch, a gesture and a two-second wait clear both the gesture and time limits, so
-      // any refusal comes from the scheme.
-      platform->application().gesture();
-      path.open(*platform, controller(), url);
-      platform->runLoop().advance(2);
-      path.open(*platform, controller(), url);
-      for (const Asked& each : asked) EXPECT_FALSE(each.handedOver) << each.url;
-      EXPECT_TRUE(platform->application().openedURLs().empty());
+      if (!launched || path.freshLaunchPerAddress) launchFor(path, url);
+      launched = true;
+      expectNeverHandedOver(path, url);
     }
   }
 }
